The window searches behind `bcheckSubStringIsValid` and its chat and message variants handle windows that start in the middle of a byte by walking every pattern of the list one hex digit at a time. They also have no quick way to turn a window away: the look-up on the opening byte only serves `bCheckDataIsValid`. These questions are asked all over a page, so this work adds up. Window tests should cost about the same at odd and even digit offsets, and hopeless windows should be rejected early. Every answer must stay exactly as it is today.

The pattern tests currently have two ways of comparing. `anyMatchesAt` checks whether the digit offset is even. If it is, it loads up to eight bytes into a word and compares each pattern with one masked test. If the offset is odd, it calls `matchesAt` for each pattern, which goes through `nibbles` one digit at a time. Both branches give the right answer, but their costs are very different.

`windowSearch` is where the difference matters, because it advances one digit at a time and so half of its offsets are odd. With `n` at 64 and `w` at 10 there are 128 digits and 118 window positions, 59 of them odd. For type 4, which has sixteen patterns, fifteen of them no longer than `w`, each of those odd positions calls `matchesAt` up to fifteen times. Most calls probably fail on the first or second digit, but they still all happen.

The second weakness is that the file already has a good shortcut and uses it in only one place. `FirstBytes` records which bytes can open a pattern of each record type, and its comment says that nearly every byte can be turned away by this look-up. Only `bCheckDataIsValid` consults it. The window searches, including the chat and message ones with their own local lists, try every pattern at every position.

The odd branch exists because the word is loaded at byte granularity. Nothing about the patterns themselves needs it, since `value` and `mask` are already aligned to the top of a 64-bit word. If the window's digits are also lined up from the top bit down, the same masked compare works at any digit offset. So I want `windowSearch` to keep a word holding the sixteen digits from `p` on. Each step shifts that word left by four bits and brings in digit `p + 16`, or zero once that index passes the end.

I considered building an odd-offset word inside `anyMatchesAt` by loading nine bytes and shifting. That would also remove the digit loop, but it would reload the bytes at every position and keep the branch on parity, along with its bounds arithmetic. The rolling word fits how the search actually moves. It needs one initial call to `highBytes`, and after that one digit per step, which `nibbleAt` already provides.

For early rejection, the opening-byte table should belong to the list of patterns, not to a separate structure indexed by type. `PatternList` therefore becomes a small class that holds its patterns and a 256-entry table filled from the top byte of each `value`. Its `matches` function looks at that table first and compares patterns only when the byte can open one. The record lists, the mark lists and the chat and message lists all gain the shortcut in the same way, and `FirstBytes` is no longer needed.

The storage of that class needs some care. A `std::vector` member would be natural, but every function-local list would then need run-time initialisation, and each call of `recordPatterns` would check whether its lists are ready. A fixed array and a constexpr constructor avoid that. Declaring the lists `static constexpr` also gives a useful guarantee: the array holds sixteen patterns, type 4 fills it exactly, and a seventeenth would fail to compile instead of writing past the array.

The main correctness risk is the zeros that are shifted in past the end of the data, because some patterns consist largely of zeros, and one type 4 entry is fourteen zero digits. In `windowSearch` the loop runs only while `p + w < digits`, and `matches` skips any pattern longer than the limit `w`. A pattern that is compared therefore lies wholly within real digits. The opening-byte test may look at an out-of-window digit when `w` is 1, but it can only reject or let through. Every pattern has at least two digits, so the length check still refuses them all.

`bCheckDataIsValid` has the same concern with short input. Take six zero bytes and type 4. Today `digits` is 12, the fourteen-digit zero pattern is skipped for its length, no other entry matches, and the answer is -1. In the new form `count` is 6 and the limit is 12. The byte 0x00 passes the opening test and the word is zero, but the fourteen-digit pattern is again refused by its length, so the answer is still -1. With seven zero bytes the limit becomes 14 and both forms answer 1.

The odd case can be followed with the bytes 10 60 01, `n` at 3 and `w` at 4, searched for the chat pattern `0600`. The digits are 1, 0, 6, 0, 0, 1, so `p` takes the values 0 and 1. Today, at `p` equal to 0, the masked compare sees 0x1060 and fails. At `p` equal to 1, `matchesAt` compares four digits one after another, finds 0, 6, 0, 0, and the search returns 1.

With the rolling word, the search starts from 0x1060010000000000. Its top byte 0x10 opens no chat pattern, so that window is turned away by the table alone. The shift gives 0x0600100000000000, whose top byte is 0x06. The pattern's mask keeps the top sixteen bits, they equal 0x0600, and the search returns 1 as before.

`bCheckDataIsValid` can also stop talking about `kMaxSpan`. `P` drops digits past the sixteenth, so no pattern extends beyond eight bytes, and clamping to eight gives the same result as clamping to 64. I keep the look-up on `data[0]` ahead of the word load, so the common miss stays as cheap as it is now. A type outside 1 to 6 gets the empty list, whose table is all false, so it still answers -1 without a separate range test.

`nibbles` has no reader once `matchesAt` and `FirstBytes` are gone, so `P` can build `value` and `mask` directly from the characters. That makes `HexPattern` smaller, which helps now that each list carries sixteen of them. `getDeletedMark` becomes a single call with two bytes and a limit of four digits, and an unknown type still gives 0. No public signature moves.

The existing tests already compare `bcheckSubStringIsValid` with a reference search over hex text and check `bCheckDataIsValid` for both outcomes, which is the right kind of protection for this rewrite. What they should pin down is a match at an odd offset, a match beginning beyond the first sixteen digits so that incoming digits are exercised, a run of zeros ending just short of the fourteen-digit pattern, and the last position before `digits - w`. I would check that the reference cases reach all four of these.

@@ -1,8 +1,8 @@
 /*
  * Answers the carvers' hex-digit pattern questions directly on the file's bytes, and decodes
- * record fields. P turns each pattern into a digit array plus a value and mask aligned to the top
- * of a 64-bit word; anyMatchesAt tests one digit offset, with a single masked compare when the
- * offset falls on a whole byte and digit by digit otherwise. windowSearch and bCheckDataIsValid
+ * record fields. P turns each pattern into a value and mask aligned to the top of a 64-bit word;
+ * PatternList::matches compares them with the digits of one window, lined up the same way, at even
+ * and odd digit offsets alike. windowSearch and bCheckDataIsValid
  * drive it over at most kMaxSpan bytes fetched through CarveFile::bytes. The field readers share a
  * RecordCursor: each call reads one column's serial type, copies its body from the running offset
  * and advances running, so the columns of a record must be read in order.
@@ -20,13 +20,12 @@
 
 namespace {
 
-// A pattern as the carvers write it: hex digits, compared digit by digit.
+// A pattern as the carvers write it, hex digits, packed for one masked compare.
 struct HexPattern {
-    // The pattern's digits in order, one per entry; only the first length entries are set.
-    uint8_t nibbles[16];
+    // The number of digits, at most 16.
     int length;
-    // The digits as the high digits of a 64-bit number, and which bits they cover: a window
-    // that starts on a whole byte is compared with one masked test.
+    // The digits as the high digits of a 64-bit number, and which bits they cover: a window whose
+    // digits are lined up the same way is compared with one masked test.
     uint64_t value;
     // Covers exactly the length top digits of value, so digits after the pattern are ignored by
     // the masked test.
@@ -36,40 +35,63 @@
 // Expects digits and lowercase letters only, as every pattern here is written.
 constexpr int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// Example: P("0301") gives nibbles 0,3,0,1, length 4, value 0x0301 shifted to the top 16 bits, and
-// a mask of the top 16 bits. Digits past the sixteenth are dropped.
+// Example: P("0301") gives length 4, value 0x0301 shifted to the top 16 bits, and a mask of the
+// top 16 bits. Digits past the sixteenth are dropped.
 constexpr HexPattern P(const char* s) {
     HexPattern p{};
-    int n = 0;
-    while (s[n] && n < 16) {
-        p.nibbles[n] = static_cast<uint8_t>(hexDigit(s[n]));
-        ++n;
-    }
-    p.length = n;
-    for (int i = 0; i < n; ++i) {
-        p.value |= static_cast<uint64_t>(p.nibbles[i]) << (60 - 4 * i);
-        p.mask |= uint64_t{0xf} << (60 - 4 * i);
+    while (s[p.length] && p.length < 16) {
+        const int shift = 60 - 4 * p.length;
+        p.value |= static_cast<uint64_t>(hexDigit(s[p.length])) << shift;
+        p.mask |= uint64_t{0xf} << shift;
+        ++p.length;
     }
     return p;
 }
 
-using PatternList = std::initializer_list<HexPattern>;
+// The patterns of one question, with the bytes any of them opens with: the scans ask all over a
+// page, and nearly every window can be turned away by this one look-up.
+class PatternList {
+public:
+    constexpr PatternList(std::initializer_list<HexPattern> patterns) {
+        for (const HexPattern& p : patterns) {
+            entries_[count_++] = p;
+            // Every pattern here has at least two digits, so its first byte is always defined.
+            opens_[p.value >> 56] = true;
+        }
+    }
+
+    bool opensWith(uint8_t byte) const { return opens_[byte]; }
+
+    // Does a pattern of at most limit digits open word, a window's digits from the top bit down?
+    bool matches(uint64_t word, int limit) const {
+        if (!opens_[word >> 56]) return false;
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].length <= limit && (word & entries_[i].mask) == entries_[i].value) return true;
+        return false;
+    }
+
+private:
+    // The longest list fills this; the lists are constexpr, so one entry too many does not compile.
+    HexPattern entries_[16] = {};
+    int count_ = 0;
+    bool opens_[256] = {};
+};
 
 // Types outside 1 to 6 get the empty list, so nothing ever matches for them.
 const PatternList& recordPatterns(int type) {
-    static const PatternList t1 = {P("0101"), P("0301"), P("0302"), P("0102"), P("0109"), P("0309")};
-    static const PatternList t2 = {P("00110000"), P("001100"), P("0808080808"), P("0808000808080808"),
-                                   P("0108000108080808")};
-    static const PatternList t3 = {P("080800080808"),     P("080808080808"),     P("0001000000000055"),
-                                   P("0001000000000155"), P("0000000000000055"), P("00000108"),
-                                   P("00000801")};
-    static const PatternList t4 = {P("01010809"),   P("01010901"),   P("09010809"),   P("01010101"),
-                                   P("01010801"),   P("02010801"),   P("02010901"),   P("02010809"),
-                                   P("02010101"),   P("01090809"),   P("0f0f080801"), P("0000040401"),
-                                   P("0000040400"), P("0000040413"), P("ffd8ffe0"),   P("00000000000000")};
-    static const PatternList t5 = {P("01010101")};
-    static const PatternList t6 = {P("01010101010105"), P("010101")};
-    static const PatternList none = {};
+    static constexpr PatternList t1 = {P("0101"), P("0301"), P("0302"), P("0102"), P("0109"), P("0309")};
+    static constexpr PatternList t2 = {P("00110000"), P("001100"), P("0808080808"), P("0808000808080808"),
+                                       P("0108000108080808")};
+    static constexpr PatternList t3 = {P("080800080808"),     P("080808080808"),     P("0001000000000055"),
+                                       P("0001000000000155"), P("0000000000000055"), P("00000108"),
+                                       P("00000801")};
+    static constexpr PatternList t4 = {P("01010809"),   P("01010901"),   P("09010809"),   P("01010101"),
+                                       P("01010801"),   P("02010801"),   P("02010901"),   P("02010809"),
+                                       P("02010101"),   P("01090809"),   P("0f0f080801"), P("0000040401"),
+                                       P("0000040400"), P("0000040413"), P("ffd8ffe0"),   P("00000000000000")};
+    static constexpr PatternList t5 = {P("01010101")};
+    static constexpr PatternList t6 = {P("01010101010105"), P("010101")};
+    static constexpr PatternList none = {};
     switch (type) {
     case 1: return t1;
     case 2: return t2;
@@ -82,13 +104,13 @@
 }
 
 const PatternList& markPatterns(int type) {
-    static const PatternList m1 = {P("0900"), P("0a00")};
-    static const PatternList m2 = {P("1300"), P("2300"), P("2200")};
-    static const PatternList m3 = {P("2000"), P("2100"), P("2200"), P("2a00"), P("2b00"), P("2c00")};
-    static const PatternList m4 = {P("2300"), P("2400"), P("2500"), P("2600")};
-    static const PatternList m5 = {P("0c00"), P("1400"), P("1900"), P("0d00"), P("1500"), P("1a00")};
-    static const PatternList m6 = {P("1400"), P("1500")};
-    static const PatternList none = {};
+    static constexpr PatternList m1 = {P("0900"), P("0a00")};
+    static constexpr PatternList m2 = {P("1300"), P("2300"), P("2200")};
+    static constexpr PatternList m3 = {P("2000"), P("2100"), P("2200"), P("2a00"), P("2b00"), P("2c00")};
+    static constexpr PatternList m4 = {P("2300"), P("2400"), P("2500"), P("2600")};
+    static constexpr PatternList m5 = {P("0c00"), P("1400"), P("1900"), P("0d00"), P("1500"), P("1a00")};
+    static constexpr PatternList m6 = {P("1400"), P("1500")};
+    static constexpr PatternList none = {};
     switch (type) {
     case 1: return m1;
     case 2: return m2;
@@ -106,16 +128,6 @@
 // 0 is 0xa and digit 1 is 0xb.
 inline int nibbleAt(const uint8_t* data, int i) { return (i & 1) ? (data[i >> 1] & 0x0f) : (data[i >> 1] >> 4); }
 
-// Does the digit text of data (digits digits long) hold pattern at digit offset off?
-inline bool matchesAt(const uint8_t* data, int digits, int off, const HexPattern& p) {
-    // A pattern running past the digits available never matches, rather than matching against
-    // zeros.
-    if (off + p.length > digits) return false;
-    for (int i = 0; i < p.length; ++i)
-        if (nibbleAt(data, off + i) != p.nibbles[i]) return false;
-    return true;
-}
-
 // The bytes from data[0] on (count of them, at most 8 are used) as the high bytes of a number.
 inline uint64_t highBytes(const uint8_t* data, int count) {
     // Both paths put data[0] in the top byte; the eight-byte path reads the word whole and swaps
@@ -130,22 +142,6 @@
     return word;
 }
 
-// limit skips patterns longer than the window being tested; digits bounds how far the data's text
-// reaches. Only on an even offset does the pattern start on a whole byte, so only there does the
-// one masked compare apply.
-bool anyMatchesAt(const uint8_t* data, int digits, int off, int limit, const PatternList& list) {
-    if (off % 2 == 0) {
-        // Digits past the end read as zero here, but no pattern longer than what is left is tried.
-        const uint64_t word = highBytes(data + off / 2, (digits - off + 1) / 2);
-        for (const HexPattern& p : list)
-            if (p.length <= limit && off + p.length <= digits && (word & p.mask) == p.value) return true;
-        return false;
-    }
-    for (const HexPattern& p : list)
-        if (p.length <= limit && matchesAt(data, digits, off, p)) return true;
-    return false;
-}
-
 // The window search of the carvers: windows of w digits at every digit offset p < digits - w,
 // each passing when an entry no longer than the window opens it.
 int windowSearch(CarveFile& file, int64_t pos, size_t n, int w, const PatternList& list) {
@@ -154,12 +150,17 @@
     // The returned pointer stays valid only until the next call on file, so all matching happens
     // before any further read.
     const uint8_t* data = file.bytes(pos, n);
-    int digits = static_cast<int>(2 * n);
-    // Each window p ends at digit p + w, passed as the digit count so a pattern can neither pass
-    // the window's end nor be longer than it. Example: n = 4 gives 8 digits, and w = 4 tries p = 0
-    // to 3.
-    for (int p = 0; p < digits - w; ++p)
-        if (anyMatchesAt(data, p + w, p, w, list)) return 1;
+    const int digits = static_cast<int>(2 * n);
+    // The sixteen digits from p on, the first on top; digits past the end are zero. Each window
+    // ends at digit p + w, inside the data, and no pattern longer than w is tried, so those zeros
+    // never make a match. Example: n = 4 gives 8 digits, and w = 4 tries p = 0 to 3.
+    uint64_t word = highBytes(data, static_cast<int>(n));
+    for (int p = 0; p < digits - w; ++p) {
+        if (list.matches(word, w)) return 1;
+        // One digit leaves at the top and the next one enters at the bottom.
+        const int next = p + 16;
+        word = (word << 4) | static_cast<uint64_t>(next < digits ? nibbleAt(data, next) : 0);
+    }
     return 0;
 }
 
@@ -227,31 +228,18 @@
 int getDeletedMark(CarveFile& file, int64_t pos, int type) {
     if (!CarveFile::readable(pos)) return 0;
     // Two bytes give four digits, and the limit of 4 lets any mark of up to four digits be tried.
-    const uint8_t* data = file.bytes(pos, 2);
-    return anyMatchesAt(data, 4, 0, 4, markPatterns(type)) ? 1 : 0;
-}
-
-// For each pattern type, the bytes any of its entries opens with: the scans ask at every byte
-// of a page, and nearly every byte can be turned away by this one look-up.
-struct FirstBytes {
-    // Row 0 is never filled; every pattern here has at least two digits, so its first byte is
-    // always defined.
-    bool opens[7][256] = {};
-    FirstBytes() {
-        for (int type = 1; type <= 6; ++type)
-            for (const HexPattern& p : recordPatterns(type)) opens[type][p.nibbles[0] << 4 | p.nibbles[1]] = true;
-    }
-};
+    return markPatterns(type).matches(highBytes(file.bytes(pos, 2), 2), 4) ? 1 : 0;
+}
 
 int bCheckDataIsValid(const uint8_t* data, size_t n, int type) {
     if (!data || n == 0) return 0;
-    // Built once on first use; a miss on the first byte answers -1 without any pattern compare.
-    static const FirstBytes first;
-    if (type < 1 || type > 6 || !first.opens[type][data[0]]) return -1;
-    // Bytes beyond kMaxSpan are never looked at, and the whole of the digits is allowed as the
-    // limit.
-    int digits = static_cast<int>(2 * std::min(n, CarveFile::kMaxSpan));
-    return anyMatchesAt(data, digits, 0, digits, recordPatterns(type)) ? 1 : -1;
+    const PatternList& list = recordPatterns(type);
+    // A miss on the first byte answers -1 without any pattern compare; the empty list of an
+    // unknown type misses on every byte.
+    if (!list.opensWith(data[0])) return -1;
+    // No pattern has more than sixteen digits, so bytes beyond the eighth are never looked at.
+    const int count = static_cast<int>(std::min<size_t>(n, 8));
+    return list.matches(highBytes(data, count), 2 * count) ? 1 : -1;
 }
 
 int bCheckDataIsValid(CarveFile& file, int64_t pos, size_t n, int type) {
@@ -266,13 +254,13 @@
 }
 
 int bcheckChatIOS6SubStringIsValid(CarveFile& file, int64_t pos, size_t n, int w) {
-    static const PatternList chat = {P("0600")};
+    static constexpr PatternList chat = {P("0600")};
     return windowSearch(file, pos, n, w, chat);
 }
 
 int bcheckMessageIOS6SubStringIsValid(CarveFile& file, int64_t pos, size_t n, int w) {
-    static const PatternList message = {P("0800010000"), P("0800010011"), P("0800020011"), P("0800020000"),
-                                        P("0800090011")};
+    static constexpr PatternList message = {P("0800010000"), P("0800010011"), P("0800020011"), P("0800020000"),
+                                            P("0800090011")};
     return windowSearch(file, pos, n, w, message);
 }
 
